The test where instances come and go runs a second instance on its own audio thread, but that instance is never bypassed and its output is never examined. Switch it in and out of bypass while it runs, check its samples are finite, and confirm that its next normal block uses the selected circuit.

The second audio thread fills its buffer, calls processBlock on other and increments secondBlocks. The final check on that counter asks for more than zero, so it proves that the thread ran but says nothing about what it produced. If a block came back with a NaN, the next pass would overwrite the buffer and the test would still pass, because the existing non-finite check covers the first instance's AudioThread. Bypass is also missing, although a host may call processBlockBypassed between normal blocks on the same thread.

I extend this thread because it already has its own loop and input. Adding a bypass mode to AudioThread would put a choice into a helper that other tests share, for the sake of one scenario. The parity of secondBlocks picks the call, so normal and bypassed blocks strictly alternate and every bypassed block follows a normal one. That gives the most transitions without another flag to synchronise. The finite check runs after either call, and its counter is atomic like secondBlocks.

With ten blocks, the present loop makes ten processBlock calls and no bypassed ones; the new loop makes five of each, starting with a normal block at count 0. The block count must now exceed 1, because a count of 1 would mean that only the normal path ran. If one output sample were NaN, the present checks would pass, while the new counter would be 1 and fail its comparison with 0. I check only for finite values in bypass, since an exact comparison would tie this threading test to the delay that bypass applies.

A parameter write can also arrive around a bypassed block, and it must not be lost. Once both threads have stopped, I run one silent normal block on other and compare getActiveCircuitIndex with getCircuitParameterIndex. The message thread probably keeps writing MODS to this instance during the run, so the comparison pins down that the last value is applied whichever kind of block came before it. Doing this after the threads have stopped keeps processBlock from being called on two threads at once.

@@ -242,7 +242,7 @@
 
     // A second audio thread, as a host with two processing threads has.
     std::atomic<bool> secondRunning{ true };
-    std::atomic<int> secondBlocks{ 0 };
+    std::atomic<int> secondBlocks{ 0 }, secondNonFinite{ 0 };
     ScorchboxAudioProcessor other;
     prepareAndRunOnce (other);
     std::thread second (
@@ -255,7 +255,15 @@
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < blockSize; ++i)
                         buffer.setSample (channel, i, 0.1f * (float) ((i % 32) - 16) / 16.0f);
-                other.processBlock (buffer, midi);
+                // Every other block is bypassed: the host switches in and out of bypass.
+                if (secondBlocks.load () % 2 == 0)
+                    other.processBlock (buffer, midi);
+                else
+                    other.processBlockBypassed (buffer, midi);
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < blockSize; ++i)
+                        if (!std::isfinite (buffer.getSample (channel, i)))
+                            ++secondNonFinite;
                 ++secondBlocks;
             }
         });
@@ -283,7 +291,15 @@
     audio.stop ();
 
     EXPECT_EQ (audio.nonFiniteSamples (), 0);
-    EXPECT_GT (secondBlocks.load (), 0);
+    EXPECT_GT (secondBlocks.load (), 1); // at least one normal and one bypassed block
+    EXPECT_EQ (secondNonFinite.load (), 0);
+
+    // The next normal block applies the last MODS write, also after a bypassed one.
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    buffer.clear ();
+    juce::MidiBuffer midi;
+    other.processBlock (buffer, midi);
+    EXPECT_EQ (other.getActiveCircuitIndex (), other.getCircuitParameterIndex ());
 }
 
 TEST (ProcessorThreads, NewsArrivesWhileInstancesProcessAndTheirEditorsAreOpen)
